The encoder tests cover Escape and ToUtf8 but leave IsUtf8Already unchecked. A wrong yes could let a caller keep text that needs conversion. Pin its answer to what ToUtf8 does, including a single control or high byte anywhere in plain text.

The header of CXmlEncoder declares three functions, and the opening comment here speaks only of Escape and ToUtf8. IsUtf8Already promises to be true when ToUtf8 would return the text as it is. That is a promise about another function, so the two can drift apart: if someone changes which control characters ToUtf8 replaces, the predicate can keep its old answer without any check here noticing. A caller that skips conversion on a wrong yes would probably write raw Windows-1252 bytes or a forbidden control character into the XML.

Each ToUtf8Test case already holds an input and its expected output, so comparing the two gives the right answer for the predicate. I prefer a second TEST_P on that fixture to a separate table of booleans, because a table would repeat the inputs and could itself fall out of step. For the Ascii case, input and expected are both "<doc>\n  <row>", so the predicate must be true. The Empty case also demands true. A future case gets the same check without extra work.

The fixture's inputs are fixed, so I also want a test that moves one bad byte through otherwise plain text. A scan that skips the first or last character would fail there. The plain text "<row>\t1</row>\r\n" has 15 characters, including the tab, carriage return and line feed that XML allows, and must give true. Inserting \x01 or \xE9 at any of the 16 positions must give false, because ToUtf8 turns the first into U+FFFD and the second into C3 A9. The position goes into the failure message, since the loop would otherwise hide it.

The name can mislead: bytes that already form a valid UTF-8 sequence above ASCII do not count, because ToUtf8 would read them as Windows-1252 and convert them again. The expectation therefore has to come from ToUtf8's behaviour and not from UTF-8 validity. The opening comment should state that rule, so that it describes the whole set of checks. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks CXmlEncoder's two conversions on fixed cases. Escape turns <, &, >, ', " and # into
  * decimal character references and leaves every other byte as it is. ToUtf8 reads Windows-1252
- * text and writes UTF-8. Off Windows, one more test compares every high byte with the C library's
- * iconv table.
+ * text and writes UTF-8. IsUtf8Already must be true exactly when ToUtf8 would change nothing.
+ * Off Windows, one more test compares every high byte with the C library's iconv table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
   EXPECT_EQ(GetParam().expected, CXmlEncoder::ToUtf8(GetParam().input));
 }
 
+// The same cases settle IsUtf8Already: it is true only where the expected text equals the input.
+TEST_P(ToUtf8Test, IsUtf8AlreadyOnlyWhenNothingChanges) {
+  const bool unchanged = GetParam().expected == GetParam().input;
+  EXPECT_EQ(unchanged, CXmlEncoder::IsUtf8Already(GetParam().input));
+}
+
+// A single byte that needs converting counts at every position, the first and last included.
+TEST(IsUtf8AlreadyTest, FindsOneBadByteAnywhere) {
+  const std::string plain = "<row>\t1</row>\r\n";
+  EXPECT_TRUE(CXmlEncoder::IsUtf8Already(plain));
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    EXPECT_FALSE(CXmlEncoder::IsUtf8Already(std::string(plain).insert(at, "\x01"))) << "at " << at;
+    EXPECT_FALSE(CXmlEncoder::IsUtf8Already(std::string(plain).insert(at, "\xE9"))) << "at " << at;
+  }
+}
+
 // The expected bytes hold for Windows-1252, the native build's code page and Wine's default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUtf8Test,
